The time-limit tests for the API client spend most of their run waiting. `timeouts` runs nine cases one after another, each sitting out a 400 ms limit or an answer of about 1.3 s, and `productionLimitIs15Seconds` twice waits about 1.2 s for a body to trickle in. Please make these two tests finish much sooner. All nine method and slowness combinations, the 400 ms and 15 s limits and the under-1000 ms check must stay as they are. Rows of `timeouts` may be regrouped, but a failure there must name the method concerned.

The cost of these tests is waiting, not computation. In `timeouts`, each row creates one `Rig`, sets both limits to 400 ms, scripts one slow answer and then blocks in `settle` until the single request ends. Nothing else happens during that wait, and QtTest runs data rows strictly in sequence, so the waits add up.

The table gives the sum directly. Seven rows have `timesOut` true and last about 400 ms each, which is 2.8 s. The two rows where a slow body completes, delete and upload, last about 1.3 s each, which is 2.6 s. Together `timeouts` needs about 5.4 s however fast the machine is.

The obvious shortcut is to reduce the numbers, for example to a 100 ms limit and a 300 ms answer. I reject it for this test. The distance between the 400 ms limit, the 1000 ms bound and the 1.3 s answer is what makes the result trustworthy on a loaded machine, and shrinking it would exchange time for flakiness. The limits are independent per request, so overlapping the waits saves the time without touching any margin.

QtTest offers no way to overlap rows, so the overlap has to happen inside a row. The nine cases fall into three groups that share `slowHead` and `timesOut`: a slow head for get, delete and upload; a slow body that times out for get, post, patch and getAbsolute; and a slow body that completes for delete and upload. I therefore turn the `method` column into a `methods` list and keep three rows. Each old combination appears exactly once in the new table.

I also consider one flat function that starts all nine at once. It would save a further 0.8 s or so, but it would give up the data table and leave servers running long after their clients have given up. With three groups, the exchanges within a row end at nearly the same moment, so the rigs live about as long as they do now.

Each method gets its own `Rig` rather than a share of one. `QNetworkAccessManager` limits parallel connections per host, and a request queued behind a slow one would consume its limit while waiting for a connection. Separate rigs also keep the expectations apart, which matters because get and getAbsolute both reach the server as a GET. `Rig` holds a `ScriptedServer` and an `ApiClient`, both QObjects that cannot be copied or moved, so I store the rigs in a `std::deque`: `emplace_back` constructs each one in place and never relocates the earlier ones.

The elapsed time needs care. Today one `QElapsedTimer` surrounds one `settle` call, which is correct for a single request. With several requests in flight, a clock read after each await would also count the time spent awaiting and checking the previous ones. I add a small coroutine, `timed`, that starts its own clock, starts the operation, and reads the clock when that operation ends. The order in which the test awaits the tasks then has no effect on the measurement.

The order of setup matters too. All servers are created and scripted in a first loop, and the requests are started in a second one. If both happened in one loop, creating the later servers would use up part of the 400 ms already running for the earlier requests. That would hurt most in the row where delete and upload must receive their head within the limit. Starting the requests is brief, so every clock begins within a short span.

Take get with a slow body. At present it is a row of its own: the body trickles at 40 ms per byte, the 33 bytes of `{"data":"0123456789012345678901"}` would need about 1.3 s, and the limit ends the request near 400 ms with `Timeout`. Post, patch and getAbsolute then repeat the same wait, so the four take about 1.6 s. In the new row all four start together, each sees the same `Timeout` near 400 ms on its own clock, and the row lasts about 0.4 s.

For delete and upload with a slow body, both bodies arrive in full after about 1.3 s, and the row lasts about that long instead of 2.6 s. The three rows together need roughly 0.4 + 0.4 + 1.3 s, so about 2.1 s replaces 5.4 s.

`productionLimitIs15Seconds` has a different remedy. It checks the `requestLimit` timer just after the head arrives and then waits for the remaining body only to see the request succeed. Its body of 20 digits makes 31 bytes, so at 40 ms each of the two rows waits about 1.2 s. With five digits the JSON is 16 bytes and takes about 0.6 s. The interval stays at 40 ms, and the check after the head still has many bytes ahead of it.

I am comfortable with that shorter window because the scripted server runs on the same event loop as the test. If the process stalls, the trickling stalls with it, so the body cannot finish unnoticed while the test is held up. The `qWaitFor` that looks for the content type should see the head long before the sixteenth byte. The comment that gives the duration as roughly 1.2 s becomes false, so it changes to 0.6 s.

Regrouping has a price: a single method can no longer be selected by row name, and the first failing method ends its row. To keep failures readable, every check in `timeouts` becomes a `QVERIFY2` whose message holds the method, the described outcome and the elapsed milliseconds. The two comparisons that use `QCOMPARE` today test the same equality in that form. A failed post would then read, for instance, as post followed by the value it received and the time it took.

What the tests pin down stays the same. Get, post, patch and getAbsolute must report `Timeout` when the body is slow, and get, delete and upload when the head is slow, in every such case in under 1000 ms. Delete and upload must return the complete string when only the body is slow. The 15000 ms interval, the single-shot flag and the timer's state after the head remain checked as they are. The only new includes are `<deque>` and `<vector>`, named directly because the test now relies on both containers.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
+
+#include <deque>
+#include <vector>
 
 // These declarations let ScriptedAnswer and TransportException::Kind serve as QTest data columns
 // and QFETCH targets.
@@ -88,6 +91,24 @@
     // Any other name ends up here: the absolute URL is the base plus the path, so the scripted
     // server still sees the same path.
     return api.getAbsolute(api.baseUrl() + path);
+}
+
+// An operation's outcome together with the milliseconds it took by its own clock.
+struct Timed {
+    Outcome outcome;
+    qint64 elapsed = 0;
+};
+
+// Starts an operation and reads its clock when that operation ends, so several can be measured
+// while they run side by side, whatever the order the test awaits them in.
+QCoro::Task<Timed> timed(ApiClient &api, QString method, QString path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Timed result;
+    result.outcome = co_await capture(start(api, method, path));
+    result.elapsed = clock.elapsed();
+    co_return result;
 }
 
 // Reads a key back from the store synchronously; nullopt when the key is absent.
@@ -733,48 +754,58 @@
 
     // The rows show two kinds of limit: get, post, patch and getAbsolute limit the whole exchange,
     // so a trickled body times out, while delete and upload are limited only until the response
-    // head, after which a slow body still completes.
+    // head, after which a slow body still completes. The methods of a row run side by side, so a
+    // row lasts only as long as its slowest exchange.
     void timeouts_data()
     {
-        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("methods");
         QTest::addColumn<bool>("slowHead"); // else: the head at once, the body trickled
         QTest::addColumn<bool>("timesOut");
-        QTest::newRow("get, slow head") << u"get"_s << true << true;
-        QTest::newRow("get, slow body") << u"get"_s << false << true;
-        QTest::newRow("post, slow body") << u"post"_s << false << true;
-        QTest::newRow("patch, slow body") << u"patch"_s << false << true;
-        QTest::newRow("getAbsolute, slow body") << u"getAbsolute"_s << false << true;
-        QTest::newRow("delete, slow head") << u"delete"_s << true << true;
-        QTest::newRow("delete, slow body") << u"delete"_s << false << false;
-        QTest::newRow("upload, slow head") << u"upload"_s << true << true;
-        QTest::newRow("upload, slow body") << u"upload"_s << false << false;
+        QTest::newRow("slow head") << QStringList{u"get"_s, u"delete"_s, u"upload"_s} << true << true;
+        QTest::newRow("slow body, whole exchange limited")
+            << QStringList{u"get"_s, u"post"_s, u"patch"_s, u"getAbsolute"_s} << false << true;
+        QTest::newRow("slow body, limited until the head") << QStringList{u"delete"_s, u"upload"_s} << false << false;
     }
     void timeouts()
     {
-        QFETCH(QString, method);
+        QFETCH(QStringList, methods);
         QFETCH(bool, slowHead);
         QFETCH(bool, timesOut);
-        Rig rig;
-        rig.api.setTimeoutsForTesting(Ms(400), Ms(400));
         // About 1.3 s either way: well past the limits.
         ScriptedAnswer answer = ScriptedAnswer::data(u"0123456789012345678901"_s);
         if (slowHead)
             answer.delayed(1300);
         else
             answer.trickled(40);
-        rig.server.expect(verbOf(method), u"/v1/slow"_s, answer);
-
-        QElapsedTimer clock;
-        clock.start();
-        const Outcome o = settle(start(rig.api, method, u"/v1/slow"_s));
-        if (timesOut) {
-            QCOMPARE(o.transport, std::optional(TransportException::Kind::Timeout));
-            // Under 1000 ms shows the 400 ms limit ended the request, not the roughly 1.3 s
-            // answer.
-            QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        } else {
-            QVERIFY2(o.value, qPrintable(describe(o)));
-            QCOMPARE(o.value->value(u"data"_s).toString(), u"0123456789012345678901"_s);
+
+        // Each method has a Rig of its own, so no request queues for a connection behind another.
+        // All servers are ready before the first request starts, so their setup does not count
+        // against any limit.
+        std::deque<Rig> rigs;
+        for (const QString &method : methods) {
+            Rig &rig = rigs.emplace_back();
+            rig.api.setTimeoutsForTesting(Ms(400), Ms(400));
+            rig.server.expect(verbOf(method), u"/v1/slow"_s, answer);
+        }
+        std::vector<QCoro::Task<Timed>> tasks;
+        for (size_t i = 0; i < rigs.size(); ++i)
+            tasks.push_back(timed(rigs[i].api, methods.at(qsizetype(i)), u"/v1/slow"_s));
+
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const Timed t = test::await(std::move(tasks[i]), 20000);
+            const Outcome &o = t.outcome;
+            // A row covers several methods, so a failed check names the one it belongs to.
+            const QString seen = u"%1: %2 after %3 ms"_s.arg(methods.at(qsizetype(i)), describe(o),
+                                                             QString::number(t.elapsed));
+            if (timesOut) {
+                QVERIFY2(o.transport == TransportException::Kind::Timeout, qPrintable(seen));
+                // Under 1000 ms shows the 400 ms limit ended the request, not the roughly 1.3 s
+                // answer.
+                QVERIFY2(t.elapsed < 1000, qPrintable(seen));
+            } else {
+                QVERIFY2(o.value, qPrintable(seen));
+                QVERIFY2(o.value->value(u"data"_s).toString() == u"0123456789012345678901"_s, qPrintable(seen));
+            }
         }
     }
 
@@ -792,7 +823,8 @@
         QFETCH(QString, method);
         QFETCH(bool, runsAfterHead);
         Rig rig;
-        rig.server.expect(verbOf(method), u"/v1/x"_s, ScriptedAnswer::data(u"01234567890123456789"_s).trickled(40));
+        // A short body is enough: it only has to be still arriving when the timer is checked.
+        rig.server.expect(verbOf(method), u"/v1/x"_s, ScriptedAnswer::data(u"01234"_s).trickled(40));
         QCoro::Task<Outcome> task = capture(start(rig.api, method, u"/v1/x"_s));
         QVERIFY(rig.server.waitForRequests(1));
         // The reply is a child of the network manager, and the limit timer a child of the reply.
@@ -806,7 +838,7 @@
         // timer still runs.
         QVERIFY(QTest::qWaitFor([&] { return reply->rawHeader("content-type") == "application/json"; }));
         QCOMPARE(limit->isActive(), runsAfterHead);
-        // The trickled answer takes roughly 1.2 s, far inside the 15 s limit, so it still
+        // The trickled answer takes roughly 0.6 s, far inside the 15 s limit, so it still
         // succeeds.
         const Outcome o = test::await(std::move(task), 20000);
         QVERIFY2(o.value, qPrintable(describe(o)));
